When a poll answer brings logbook entries, the table jumps to the bottom and drops the selection and the current cell. An operator reading or marking older entries therefore loses their place. The same happens when the tree announces the objects already shown once more. Both redraws should keep the entries in sight, the selected cells and the current cell. A view already at the newest entry should keep following new ones, and choosing other objects should show their newest entry, even in a very long logbook. After sending a comment, the operator should be brought to the newest entries.

The place to start is `refreshView`. It hands a fresh query to `m_model`, sizes two columns and then always calls `scrollToBottom`. Both `writeEntries` and `onChangeDevice` go through it, so a redraw caused by a poll is treated exactly like the choice of another object. Setting a query resets the model, and a reset makes the view forget its selection and its current index. The unconditional scroll then moves the operator away from whatever they were reading.

With a poll due `PollIntervalMs` after the previous answer, which is 5000 ms, a busy logbook can do this every few seconds. Reading an old entry or marking several of them for copying then becomes a race against the server. The redraw itself is right, because new rows must appear. What is missing is any memory of where the operator was.

There is a second weakness in the same lines. `QSqlQueryModel` reads rows in batches of roughly 255 when the driver does not report the size of a result, and the SQLite driver does not. `scrollToBottom` therefore reaches the end of the first batch, and not the end of the logbook. If I used "the scroll bar is at its maximum" as the sign that someone follows the newest entry, it would be wrong for long logbooks, so the model has to hold every row first.

A row number is not a usable identity across redraws. Rows are ordered by `tm`, then name, then `id`, so an entry that arrives late but carries an earlier time lands in the middle and shifts everything below it. Time, name and comment together are not safe either, because two entries may agree in all three. The cache table has `id` as its key, so the entry id is what I remember.

The query therefore also selects `id`, as a fourth column. I do not want the operator to see it, and I do not want `MySqlModel` to start handling a column it does not expect. `removeColumn` on the model fits here: Qt documents that removing columns hides them without affecting the underlying query. The table keeps its three columns, while `entryIds` reads the id of each row through `model.query()`. Hiding a header section would also work, but the model would then have four columns, and the hiding would have to be repeated after each reset.

The remembered state goes into a small `ViewPlace` struct in the anonymous namespace: whether the view is at the newest entry, the id of the top row, the id and column of the current cell, and the selected entry ids per column. Since `takePlace` and `restorePlace` are free functions that work on the model and the view, the class declaration stays as it is. A default `ViewPlace` means "at the newest entry, nothing selected", which is exactly what other objects need, so each caller can end in the same `restorePlace` call.

The alternative is to insert only the new rows into a model of our own, which would avoid the reset altogether. That means replacing the SQL query model, merging rows in sort order and keeping the names current, all for the same visible result. Remembering and restoring the place solves the problem with far less new behaviour.

As a first example, take a logbook of 100 entries in a window that holds ten rows, with row 40 at the top. One new entry arrives with the latest time. Under the present lines the view ends at the bottom with row 91 at the top. Under the new lines `takePlace` records the id shown in row 40, `restorePlace` finds it in row 40 again and scrolls there. If the arriving entry has an earlier time and sorts above that row, the id is found in row 41, and the same entry is still at the top. If the operator was at the bottom, `atNewest` is true and the view follows the new entry as it does now.

As a second example, let the rows hold the ids 7, 9 and 12, with the comment cells of 7 and 9 selected, and let entry 8 arrive with a time between those two. Today nothing is selected afterwards. In the new code the rows become 7, 8, 9 and 12, and the selection is restored as two ranges, row 0 and row 2. Entry 8 is not selected, because the operator never selected it. Neighbouring selected rows are merged into one range per column, so selecting a whole long logbook does not turn into thousands of ranges that the view must search while painting.

The order inside `restorePlace` matters. Setting the current index can make the view scroll to that cell, so the scrolling has to come last. I call `scrollToBottom` first in every case, because it carries out any pending layout and so leaves the scroll bar with its new range. Only then do I scroll back to the remembered top entry, when there is one and the view was not at the newest. If that entry is no longer in the result, the view stays at the bottom, which is today's behaviour.

In `onChangeDevice` I keep the previous ids and compare them with the freshly collected ones. Two signals of the tree probably lead here, and a host may announce the same current item again. When the ids are equal, the place is taken and restored. When they differ, the default place brings the newest entry into sight. An empty result, whether from a failed read or from objects without entries, gives no ids, and both functions then return early.

Adding a comment needs its own step. Today the operator sees their new comment because each redraw jumps to the bottom. With the place kept, someone who has scrolled up would send a comment and see no sign of it. So `onBtnAddCommentClicked` scrolls to the newest entries once the request is sent. The view then counts as being at the newest entry when the answer's poll redraws it, unless the operator scrolls away again in the meantime.

The cost is that the whole result is read on each redraw, where the model now stops after a batch. SQLite has to sort all matching rows in any case, and the rows come from a local cache, so I accept that in return for a bottom that really is the newest entry. Walking the ids is linear in the number of rows and runs once when taking the place and once when restoring it.

A test should fill the cache with enough entries to need scrolling, scroll to the middle, select cells and feed an answer with one later and one earlier entry. It should then check the id at the top, the selected entries and the current cell. Further cases should cover a view at the bottom that follows, other objects that start at their newest entry, the same objects announced twice, and a logbook of more than 300 entries whose last row is in sight. The model should still report three columns.

@@ -5,6 +5,10 @@
  * answer and redraws the view, and the answer callback restarts the single-shot timer, so each
  * timed poll comes PollIntervalMs after the previous answer. init reads the tree and starts
  * polling, so the setters must run before it.
+ *
+ * A redraw resets the table model, which costs the view its selection and scroll position. Each
+ * caller of refreshView therefore takes the reader's place before it and restores it afterwards;
+ * only a change to other objects starts at the newest entry.
  */
 #include "logbookwidget.h"
 
@@ -25,7 +29,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
+#include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +56,87 @@
 QmlTreeModel* sourceTree(QmlTreeProxyModel* proxy)
 {
     return proxy ? qobject_cast<QmlTreeModel*>(proxy->sourceModel()) : nullptr;
+}
+
+// Where refreshView's query has the entry id; the model itself does not show this column.
+const int IdColumn = 3;
+const int NoEntry = -1;
+
+// What the reader has in front of them, told by entry ids: a new entry may sort in anywhere, so
+// row numbers do not survive a redraw. The default is the newest entry with nothing selected.
+struct ViewPlace
+{
+    bool atNewest = true;
+    int topId = NoEntry;
+    int currentId = NoEntry;
+    int currentColumn = 0;
+    QHash<int, QSet<int>> selected; // entry ids by column
+};
+
+// The entry id of every row, in row order.
+QVector<int> entryIds(const QSqlQueryModel& model)
+{
+    QVector<int> ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    QSqlQuery query = model.query();
+    for (int row = 0; row < rows; ++row)
+        ids.append(query.seek(row) ? query.value(IdColumn).toInt() : NoEntry);
+    return ids;
+}
+
+ViewPlace takePlace(const QSqlQueryModel& model, const QTableView* view)
+{
+    ViewPlace place;
+    const QVector<int> ids = entryIds(model);
+    if (ids.isEmpty())
+        return place;
+    // Without a scroll range everything is in sight, which counts as being at the newest entry.
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atNewest = bar->value() == bar->maximum();
+    place.topId = ids.value(view->rowAt(0), NoEntry);
+    const QModelIndex current = view->currentIndex();
+    place.currentId = ids.value(current.row(), NoEntry);
+    place.currentColumn = current.column();
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected[cell.column()].insert(ids.value(cell.row(), NoEntry));
+    return place;
+}
+
+// Entries that are no longer in the model are passed over.
+void restorePlace(const ViewPlace& place, const QSqlQueryModel& model, QTableView* view)
+{
+    const QVector<int> ids = entryIds(model);
+    if (ids.isEmpty())
+        return;
+    QItemSelection selection;
+    for (auto it = place.selected.constBegin(); it != place.selected.constEnd(); ++it) {
+        // Neighbouring rows make one range, so a large selection stays cheap to paint. The round
+        // past the last row closes a range that reaches the end.
+        int first = -1;
+        for (int row = 0; row <= ids.size(); ++row) {
+            const bool selected = row < ids.size() && it.value().contains(ids.at(row));
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(model.index(first, it.key()), model.index(row - 1, it.key()));
+                first = -1;
+            }
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = ids.indexOf(place.currentId);
+    if (currentRow >= 0) {
+        view->selectionModel()->setCurrentIndex(
+            model.index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, since a new current cell may scroll the view. scrollToBottom also
+    // carries out a pending layout, so the scroll range is right for scrollTo.
+    view->scrollToBottom();
+    const int topRow = ids.indexOf(place.topId);
+    if (!place.atNewest && topRow >= 0)
+        view->scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -97,6 +186,7 @@
 
 void LogbookWidget::onChangeDevice()
 {
+    const QVariantList previousIds = m_ids;
     m_ids.clear();
     QmlTreeModel* tree = sourceTree(m_devicesTree);
     QmlTreeModelItem* current = tree ? tree->currentItem() : nullptr;
@@ -117,7 +207,12 @@
     m_ui->edComment->setEnabled(single);
     m_ui->btnAddComment->setEnabled(single);
 
+    // The objects already shown may be announced again; only other objects start at their newest
+    // entry.
+    const ViewPlace place
+        = m_ids == previousIds ? takePlace(m_model, m_ui->tableView) : ViewPlace();
     refreshView();
+    restorePlace(place, m_model, m_ui->tableView);
     refreshLogbook();
 }
 
@@ -135,7 +230,7 @@
     // The object name is looked up in the device table for each row. Rows sort by time, then name,
     // then id, so entries with equal times keep a stable order.
     query.prepare(QStringLiteral(
-        "select tm, (select name from device where id_dev = a.id_dev) as name, comment "
+        "select tm, (select name from device where id_dev = a.id_dev) as name, comment, id "
         "from dev_logbook as a where id_dev in (select value from json_each(?)) "
         "order by tm, name, id"));
     query.addBindValue(idsAsJson(m_ids));
@@ -144,10 +239,15 @@
         return;
     }
     m_model.setQuery(query);
+    // The id leaves the model but stays in its query, where entryIds reads it.
+    m_model.removeColumn(IdColumn);
+    // The model reads SQLite's rows in batches; without the rest of them the bottom of the view
+    // would not be the newest entry.
+    while (m_model.canFetchMore())
+        m_model.fetchMore();
     m_ui->tableView->resizeColumnToContents(0);
     // Object names are short; showing them whole beats a wider comment.
     m_ui->tableView->resizeColumnToContents(1);
-    m_ui->tableView->scrollToBottom();
 }
 
 // Returns one value per id, in the order of m_ids, so the server can pair the two arrays; an id
@@ -219,7 +319,10 @@
         query.exec();
     }
     query.commit();
+    // New entries must not pull the reader away from older ones.
+    const ViewPlace place = takePlace(m_model, m_ui->tableView);
     refreshView();
+    restorePlace(place, m_model, m_ui->tableView);
 }
 
 void LogbookWidget::onBtnAddCommentClicked()
@@ -237,6 +340,9 @@
         PTGetTable, call.message(), this, [this](const PBPacket&) { refreshLogbook(); });
     // The field is cleared as soon as the request is sent, before any answer arrives.
     m_ui->edComment->clear();
+    // From the bottom the view follows new entries, so the comment comes into sight once the poll
+    // has brought it.
+    m_ui->tableView->scrollToBottom();
 }
 
 void LogbookWidget::closeEvent(QCloseEvent* event)
